The histogram shows how tall each curve is against the others, but nothing on the plot says which sample values the curves lie over. A peak cannot be placed at any value, and the linear and logarithmic bins look alike on the horizontal axis. Please add faint vertical lines behind the curves: at the quarters of the range for linear bins, and at the octaves for logarithmic ones. Beneath the plot, give enough of their values to read the axis, marked as 16-bit. The curves should keep their present height at the minimum size, so the widget's minimum may grow by a text line.

The plot has a shared vertical scale, but its horizontal axis is unmarked. Each curve point gets an x from its bin index alone, and the text beneath consists of the zero and clipped counts. Someone looking at a peak two thirds of the way across cannot tell whether it lies near 43000 or near 1500, because that depends on whether linear or logarithmic bins are drawn, and the picture does not say which.

The bin layout makes good marks easy to choose. A linear bin holds 256 values, so bins 64, 128 and 192 start at 16384, 32768 and 49152, the quarters of the 16-bit range. In the logarithmic layout bin 0 holds the zeros and every octave takes sixteen bins, so bin 1 + 16e starts at two to the power e. The octave boundaries are the natural marks there. For those labels I call `LogBinStart`, which is declared with the histogram type, rather than computing the power in the view, so the text follows the image code's own definition of a bin.

The new `GuidesFor` returns a bin and a label for each line. In the logarithmic case it gives fifteen lines, one for each octave from the second on, but only every fourth has a label: 16, 256 and 4096. Fifteen numbers would collide, since at the minimum width of 256 the plot is 252 pixels wide and an octave takes under 16 pixels. Labels four octaves apart are about 63 pixels apart, which is also the spacing of the linear quarters. One label width, a quarter of the plot, therefore serves both cases.

A mark for the clip level is the obvious alternative, since the clipped line already names that level. I decide against it. The clip level is in the capture's own depth and is compared with the raw samples, whereas the bins hold processed samples, after offset, gains and curve. With a gain other than 1 such a line would stand at the wrong place among the curves. For the same reason the new values need a unit: "raw at 1023" can stand two rows below "16384", so the row of values starts with "16-bit".

Position needs some care. A curve point sits in the middle of its bin, while a labelled value is where its bin begins, so a guide belongs at the bin's left edge. Both should come from one mapping, otherwise a later change to the curve's x could leave the guides behind. I introduce `binWidth`, the plot width divided by the number of bins in use, and let the curve use `binWidth * (i + 0.5)` and the guide `binWidth * bin`. The curve's formula is the same calculation as today, apart from possible rounding in the last digits of a double.

Take a widget 256 pixels wide with linear bins. The plot runs from x = 2 to x = 254, and a sample of 16384 falls in bin 64. Today its curve point is drawn at 2 + 252 * 64.5 / 256, about 65.5, with nothing around it to say what that position means. With the guides the point is still at about 65.5, and a line at 65 carries the label 16384. With logarithmic bins a sample of 4096 falls in bin 193 of 257. Its point is at about 191.7, and the guide labelled 4096 stands at about 191.2.

The values need a text row of their own. Drawing them inside the plot would put them under or over the curves, and the two count rows can already be long with four channels. The plot's bottom margin therefore grows from two text heights plus 4 to three, which is 49 pixels instead of 34 at a text height of 15. At a height of 110 that would cut the plot from 74 pixels to 59, so I raise the minimum height to 125, which gives 74 again at that text height. A layout that holds the widget at its minimum will give it 15 more pixels, and a widget kept at a larger fixed height loses one text line of plot.

The guides are drawn right after the plot rectangle is known and before antialiasing is switched on, so they are crisp one-pixel lines and the curves paint over them. Their dark grey is only a little lighter than the background of 24, which keeps them from being taken for a channel. The labels use the same light grey as the counts. The guides depend only on which bins are drawn, so empty histograms and hidden channels still get a readable axis.

The text rows now share `textTop`, two pixels below the plot: the values first, then the zeros, then the clipped counts. The last row ends two pixels above the widget's bottom, as it does today. The text and order of the count rows stay as they are. The comment about room for two lines would become false, so it is updated with the new figure, and the opening description of the file mentions the guides as well.

A test could render the widget at a fixed size with empty histograms and check for the guide colour at the expected columns, such as x = 65 for linear bins at a width of 256, and then check that switching to logarithmic bins moves the lines. It should sample rows above the plot's bottom edge, where the flat curves of empty histograms lie. Comparing label pixels would depend on the platform's fonts, so I would leave the numbers to a check by eye.

@@ -1,5 +1,6 @@
 /*
- * Paints one curve for each named channel and two lines of counts beneath them, in a single pass.
+ * Paints one curve for each named channel over vertical guide lines, and beneath them a line of the
+ * guides' values and two lines of counts, in a single pass.
  * Each paint reads the histograms through the stored pointer and keeps nothing from one paint to
  * the next, so the setters only store a value and ask for a repaint. The curves share one vertical
  * scale, which makes their heights comparable between channels.
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace mirelva::viewer {
 namespace {
@@ -25,10 +27,34 @@
   return QColor(200, 200, 200);
 }
 
+// A vertical line at the left edge of `bin`; the label is the value the bin starts at, or empty.
+struct Guide {
+  std::size_t bin;
+  QString label;
+};
+
+// Lines at the quarters of the linear range or at the octaves of the logarithmic one.
+std::vector<Guide> GuidesFor(bool log) {
+  std::vector<Guide> guides;
+  if (!log) {
+    // 256 values a bin: 16384, 32768 and 49152.
+    for (std::size_t bin = 64; bin < kLinearBins; bin += 64)
+      guides.push_back({bin, QString::number(bin * 256)});
+    return guides;
+  }
+  // Sixteen bins an octave after the zeros' bin. Only every fourth line has a label (16, 256 and
+  // 4096), because fifteen numbers would not fit in the narrowest plot.
+  for (std::size_t octave = 1; octave < 16; ++octave) {
+    const std::size_t bin = 1 + 16 * octave;
+    guides.push_back({bin, octave % 4 == 0 ? QString::number(LogBinStart(bin)) : QString()});
+  }
+  return guides;
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(256, 110);
+  setMinimumSize(256, 125);
 }
 
 void HistogramView::paintEvent(QPaintEvent*) {
@@ -50,9 +76,23 @@
       tallest = std::max(tallest, b[i]);
   }
   const double textHeight = painter.fontMetrics().height();
-  // Keeps room for the two text lines: at a text height of 15 the plot ends 34 pixels above the
+  // Keeps room for the three text lines: at a text height of 15 the plot ends 49 pixels above the
   // bottom.
-  const QRectF plot = QRectF(rect()).adjusted(2, 2, -2, -(2 * textHeight + 4));
+  const QRectF plot = QRectF(rect()).adjusted(2, 2, -2, -(3 * textHeight + 4));
+  const double textTop = plot.bottom() + 2;
+  // The guides and the curves take their x from the same bin width, so that they stay aligned.
+  const double binWidth = plot.width() / static_cast<double>(bins((*histograms_)[0]).size());
+  // Labelled guides stand about a quarter of the plot apart with either kind of bins.
+  const double labelWidth = plot.width() / 4;
+  // Drawn before the curves, which cover them, and without antialiasing, which would blur them.
+  for (const Guide& guide : GuidesFor(log_)) {
+    const double x = plot.left() + binWidth * static_cast<double>(guide.bin);
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(QRectF(x - labelWidth / 2, textTop, labelWidth, textHeight), Qt::AlignHCenter,
+                     guide.label);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   for (int c = 0; c < 4; ++c) {
     if (names_[c].isEmpty()) continue;
@@ -61,8 +101,7 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
       // Each point sits at the middle of its bin: 4 bins over 200 pixels fall at 25, 75, 125 and
       // 175.
-      const double x = plot.left() + plot.width() * (static_cast<double>(i) + 0.5) /
-                                         static_cast<double>(b.size());
+      const double x = plot.left() + binWidth * (static_cast<double>(i) + 0.5);
       // The end bins may exceed the scale and are cut off at the plot's top. `tallest` starts at
       // 1, so empty histograms do not divide by zero.
       const double t = std::min(1.0, static_cast<double>(b[i]) / static_cast<double>(tallest));
@@ -87,8 +126,10 @@
     zeros += QStringLiteral("  %1 %2").arg(names_[c]).arg((*histograms_)[c].zeros);
     clipped += QStringLiteral("  %1 %2").arg(names_[c]).arg((*histograms_)[c].clipped);
   }
-  painter.drawText(QRectF(4, plot.bottom() + 2, width() - 8, textHeight), zeros);
-  painter.drawText(QRectF(4, plot.bottom() + 2 + textHeight, width() - 8, textHeight), clipped);
+  // The guides' values are processed 16-bit ones, unlike the clip level, which is in raw DN.
+  painter.drawText(QRectF(4, textTop, width() - 8, textHeight), tr("16-bit"));
+  painter.drawText(QRectF(4, textTop + textHeight, width() - 8, textHeight), zeros);
+  painter.drawText(QRectF(4, textTop + 2 * textHeight, width() - 8, textHeight), clipped);
 }
 
 }  // namespace mirelva::viewer
